The tests for the diagnostic dialogs mostly check how a dialog looks when it first opens, or a single action in it. Please extend them to cover use of the dialogs: F1 and the Help button asking for each dialog's own help context, the Close button, dragging and repeated presses in the mouse test, and a wheel turned back down. They should also cover the video dialog showing all its screen facts, a PDF save that succeeds after a failed one, a library file listed only while open, and the resources dialog showing its lines. Otherwise regressions there go unnoticed.

The four diagnostic dialogs share one frame, DiagnosticDialog. Its header promises a Close button, a Help button and F1 asking for a help context, and each dialog has its own context constant. The menu test only looks at whether the item is enabled, what comes up and whether its title is clean, so a dialog built with another dialog's context number would still pass. That is the largest gap, and it is a realistic mistake, because the four constructors probably look much alike.

I want one test that goes over all four dialogs rather than one test per dialog. Each is built with the same recording function, which appends the requested context to a vector. In each round the test presses F1 and then clicks Help, and it expects the vector to hold that dialog's constant twice. For the mouse dialog that means 235 and 235. If its constructor passed the printer's 237 instead, the comparison would fail and print both vectors.

Comparing the whole vector is stricter than checking the last value. It also catches F1 asking twice, or the button asking for nothing at all. The vector is cleared at the start of each round, so a request from an earlier dialog cannot satisfy a later one. The window title goes into the failure message, which tells me which of the four is wrong.

The same loop is a natural place for the Close button, because the dialog is already on screen there. I check that the dialog is still visible after the two help requests, so the later check that it is hidden really measures the click. I build the dialogs directly instead of going through the menu, because then no modal loop is involved and the help function is mine. How the main window passes its own help function in is a separate matter and still has to be checked elsewhere.

In the mouse test, the wheel is exercised in one direction only: an angle delta of 240 upwards must read as "Wheel: 2 notches up". A field that dropped the sign of the delta would report exactly the same text. I need a second turn with a delta of -240, and writing out the long QWheelEvent constructor again would hide the one number that differs. A small helper, TurnWheel, takes the delta and delivers the event with sendEvent, as the present lines do.

After the downward turn I only require that "Wheel: 2 notches up" is gone. The header describes the count as steps of 15 degrees with up positive, so up 2 and down 2 should leave zero, or minus 2 if only the last turn counts. Neither of those may read as two notches up. I do not pin the wording for zero or for downward turns, because I would be guessing at that text. With the sign lost, the field would show 2 or 4, depending on how it counts, so the check is certain to catch only the first of these.

For the buttons, the missing sequence is press, move, release, press. I press left at 20, 30 and send a move to 60, 40 with the left button held. The report must then say "Pointer: 60, 40" and still "Left: DOWN, pressed 1". After a release and a second press it must say "Left: DOWN, pressed 2", which a counter that merely sets itself to one would not give.

I build the move as a QMouseEvent by hand and do not use QTest::mouseMove. The event then carries Qt::LeftButton as a held button, so it really is a drag, and its delivery does not depend on whether mouse tracking is on. It also leaves the system cursor alone. The pointer check would fail if the field recorded its position only on a press, because the report would then still show 20, 30.

The video test looks for two labels by name, the colour depth and the pixel ratio, right after the geometry. ScreenFacts is declared as what the test says of a screen, one fact a line, so I can ask for the facts of the primary screen and require each of them in the dialog's text. This needs no fixed values and keeps working when a fact is added. I also require that the list is not empty, since a loop over nothing would pass without checking anything.

The printer test ends on a failure: saving into a missing folder returns false and the result says "could not be printed". Someone who mistypes a path will simply try again, and that second attempt is the interesting case. I save to second.pdf with the same dialog and expect true, the file on disk, its path in the result and no trace of the failure text. If the dialog appended its results instead of replacing them, the last check would fail.

The resources test holds MESSAGES.ENG open and expects to see it listed. That alone cannot tell a list of open files from a plain listing of the library folder, and the program may have its own reasons to open the message file. So I write a fresh file, HELD.TXT, which nothing else has a reason to open, and take the report three times: before opening it, while the stream is open, and after closing the stream. The expected answers are false, true and false. A report built from a directory listing would already fail at the first check.

The lines of the report and the dialog that shows them are separate pieces, and the present check on "MESSAGES.ENG" reads only the lines. A short test gives TSystemResources two made-up lines and looks for each in text(). I use contains for each line rather than comparing the whole text, so the separator between lines and any trailing newline stay the dialog's own business. No main window is needed for this one, only the application object.

Nothing in the program has to change for this. The includes grow by the dialog frame's header, QPushButton for the two clicks and vector for the recorded contexts. The part I have reasoned about least directly is the Help button, since the header only says that the help function is called with the help context. A button that did something else would contradict that contract, though, so a failure there would be worth seeing.

@@ -1,10 +1,13 @@
 // The diagnostic dialogs: opened from the Utilities menu, and what each one shows.
 #include <QFile>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <vector>
 
 #include "shell/command_numbers.h"
+#include "shell/diagnostics_dialog.h"
 #include "shell/diagnostics_mouse.h"
 #include "shell/diagnostics_printer.h"
 #include "shell/diagnostics_resources.h"
@@ -59,6 +62,44 @@
   }
 }
 
+// Each dialog has a help context of its own, so a constant handed to the wrong dialog shows here.
+TEST(DiagnosticDialogTest, AsksForItsOwnHelpAndCloses) {
+  GuiTestApp();
+  std::vector<int> asked;
+  const auto help = [&asked](int context) { asked.push_back(context); };
+  shell::TMouseTest mouse(nullptr, "Mouse", help);
+  shell::TPrinterTest printer(nullptr, "Printer", help);
+  shell::TVideoTest video(nullptr, "Video", help);
+  shell::TSystemResources resources(nullptr, "Resources", help, {});
+  struct Item {
+    shell::DiagnosticDialog& dialog;
+    int context;
+  };
+  for (const Item& item :
+       {Item{mouse, shell::kMouseTestHelp}, Item{printer, shell::kPrinterTestHelp},
+        Item{video, shell::kVideoTestHelp}, Item{resources, shell::kSystemResourcesHelp}}) {
+    const std::string title = item.dialog.windowTitle().toStdString();
+    asked.clear();
+    item.dialog.show();
+    QTest::keyClick(&item.dialog, Qt::Key_F1);
+    item.dialog.help_button().click();
+    // Once for the key and once for the button.
+    EXPECT_EQ(asked, std::vector<int>(2, item.context)) << title;
+    // Asking for help leaves the dialog open, so the next check measures the Close button.
+    EXPECT_TRUE(item.dialog.isVisible()) << title;
+    item.dialog.close_button().click();
+    EXPECT_FALSE(item.dialog.isVisible()) << title;
+  }
+}
+
+// Turns the wheel over the field by an angle delta, positive upwards. sendEvent delivers at once,
+// so the report can be read on the next line without running the event loop.
+void TurnWheel(shell::MouseTestField& field, int delta) {
+  QWheelEvent wheel(QPointF(5, 5), field.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&field, &wheel);
+}
+
 // Sends events straight to the field and reads the tally from Report, so nothing depends on what
 // is painted.
 TEST(MouseTest, ShowsButtonsAndWheel) {
@@ -76,13 +117,31 @@
   // Releasing clears the down mark but keeps the count, so the left button still shows one press.
   EXPECT_TRUE(field.Report().contains("Left: up, pressed 1"));
   EXPECT_TRUE(field.Report().contains("Right: DOWN, pressed 1"));
-  // Built by hand with an angle delta of 240 upwards, which at 120 a notch must read as 2.
-  QWheelEvent wheel(QPointF(5, 5), field.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 240),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  // sendEvent delivers at once, so the report can be read on the next line without running the
-  // event loop.
-  QApplication::sendEvent(&field, &wheel);
+  // An angle delta of 240 upwards, which at 120 a notch must read as 2.
+  TurnWheel(field, 240);
   EXPECT_TRUE(field.Report().contains("Wheel: 2 notches up")) << field.Report().toStdString();
+  // The same turn downwards must not count as one more upwards.
+  TurnWheel(field, -240);
+  EXPECT_FALSE(field.Report().contains("Wheel: 2 notches up")) << field.Report().toStdString();
+}
+
+// The pointer line follows a drag while the button stays down, and a second press counts on.
+TEST(MouseTest, FollowsADragAndCountsOn) {
+  GuiTestApp();
+  shell::TMouseTest dialog(nullptr, "Mouse", {});
+  shell::MouseTestField& field = dialog.field();
+  dialog.show();
+  QTest::mousePress(&field, Qt::LeftButton, {}, QPoint(20, 30));
+  // Built by hand, so that the move carries the held button.
+  const QPointF target(60, 40);
+  QMouseEvent drag(QEvent::MouseMove, target, field.mapToGlobal(target), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&field, &drag);
+  EXPECT_TRUE(field.Report().contains("Pointer: 60, 40")) << field.Report().toStdString();
+  EXPECT_TRUE(field.Report().contains("Left: DOWN, pressed 1")) << field.Report().toStdString();
+  QTest::mouseRelease(&field, Qt::LeftButton, {}, QPoint(60, 40));
+  QTest::mousePress(&field, Qt::LeftButton, {}, QPoint(60, 40));
+  EXPECT_TRUE(field.Report().contains("Left: DOWN, pressed 2")) << field.Report().toStdString();
 }
 
 TEST(VideoTest, ShowsTheScreen) {
@@ -98,6 +157,10 @@
   // The values differ from machine to machine, so just the labels are checked.
   EXPECT_TRUE(facts.contains("Colour depth: "));
   EXPECT_TRUE(facts.contains("Device pixel ratio: "));
+  // Whatever is collected for the screen must reach the dialog.
+  const QStringList collected = shell::ScreenFacts(*QGuiApplication::primaryScreen());
+  EXPECT_FALSE(collected.isEmpty());
+  for (const QString& fact : collected) EXPECT_TRUE(facts.contains(fact)) << fact.toStdString();
 }
 
 // Saves a page into a temporary folder and looks at the file itself, then tries a path that cannot
@@ -122,6 +185,13 @@
   EXPECT_FALSE(
       dialog.SaveAsPdf(QString::fromStdString((dir.path() / "no/such/page.pdf").string())));
   EXPECT_TRUE(dialog.result().contains("could not be printed"));
+
+  // The failure must not stick: the same dialog saves again and shows the new result alone.
+  const QString second = QString::fromStdString((dir.path() / "second.pdf").string());
+  EXPECT_TRUE(dialog.SaveAsPdf(second));
+  EXPECT_TRUE(QFile::exists(second));
+  EXPECT_TRUE(dialog.result().contains(second));
+  EXPECT_FALSE(dialog.result().contains("could not be printed"));
 }
 
 TEST_F(DiagnosticsTest, ResourcesShowMemorySpaceAndOpenLibraryFiles) {
@@ -141,5 +211,30 @@
   EXPECT_TRUE(all.contains("MESSAGES.ENG")) << all.toStdString();
 }
 
+// Uses a file that nothing else opens, so the report can only name it because of this stream.
+TEST_F(DiagnosticsTest, ResourcesListAFileOnlyWhileItIsOpen) {
+  const std::filesystem::path path = library.dir.Write("HELD.TXT", "held\n");
+  const auto listed = [this] {
+    return shell::SystemResourceLines(context->host, context->store.config)
+        .join('\n')
+        .contains("HELD.TXT");
+  };
+  EXPECT_FALSE(listed());
+  std::ifstream held(path);
+  ASSERT_TRUE(held.is_open());
+  EXPECT_TRUE(listed());
+  held.close();
+  EXPECT_FALSE(listed());
+}
+
+TEST(ResourcesTest, DialogShowsTheLinesItIsGiven) {
+  GuiTestApp();
+  const QStringList lines = {"First fact: 1", "Second fact: 2"};
+  shell::TSystemResources dialog(nullptr, "Resources", {}, lines);
+  for (const QString& line : lines) {
+    EXPECT_TRUE(dialog.text().contains(line)) << dialog.text().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace versara::testing
